While a long copy runs, the saving box shows the path, the file name, the file count and the progress of the current file. It gives no sense of how long the copy has been running or how much longer it will take.

Add a "Time" row, for saving and for opening, that shows the running time. Once a few seconds have passed and the number of files asked for is known, it should also give a rough estimate of the time left. Time spent on the error question must not count, and the estimate should go away once the user stops the copy.

The box has three caption and value pairs, Path, File Name and Total Files, and one progress bar. The bar takes `shown.progress`, which is the position inside the current file, so it starts over with each file. With a known plan, Total Files reads something like "3 of 22". Nothing in the box measures time, so a user who wants to know whether to wait has to watch the count and do the arithmetic.

The inputs for an estimate already arrive here. `showTotal` receives the number of files before the current one and reads `m_job.plannedFiles()`, and `deliver` receives the percentage of the current file. What is missing is a clock and a place to show its result. The worker does not need to change, because everything can happen on the window's thread from values the box already takes.

Time left has to be counted in files, because bytes do not reach `deliver`. I treat the current file as a fraction, so the amount done is the file count plus the percentage over 100. The time left is the running time multiplied by the files still to go and divided by the amount done. This assumes files of similar size, so the text says "about". It can also be too long when some of the planned files are never written, since the reported count is probably of files created.

Take a plan of 22 files, 42 seconds of copying, 3 files finished and the current one at 50. At present Total Files shows "3 of 22", the bar shows 50 and there is nothing about time. With the new row, the amount done is 3.5 and 18.5 files remain. That makes 42 times 18.5 over 3.5, which is 222 seconds, so the row reads "0:42, about 3:42 left" in a locale with Western digits.

When no plan is set, `plannedFiles()` is 0, which `showTotal` already treats as unknown by showing only the count. In that case the same 42 seconds read simply "0:42". One test, `done >= planned`, covers both this case and a count that reaches or passes the plan, so no negative time can come out. An amount done of zero is excluded separately, which avoids the division by zero at the very start.

The clock, the counts and the text belong together, so I put them in a small `QLabel` subclass in the anonymous namespace. The class declaration of the dialog is used by other code and stays as it is, so the label cannot be a new member. Instead `timeLabel` finds it by its object name among the children. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`. The lookup asks for a plain `QLabel` and then casts, which is safe because only the constructor creates a child with that name.

I considered rewriting the text on each report from the copy. With many small files that would make the row flicker, and with one slow file the time would stand still between reports. A timer of one second gives a steady display, so `setFiles` and `setFileProgress` only store what they are told and `refresh` does the wording. `start` also refreshes once, so that the row is not empty before the first tick.

Early estimates jump a lot, because a tiny first file or a slow one dominates the ratio. I hold the estimate back until the copy has run for 3000 ms and show only the running time before that. The remaining time is rounded up to a whole second, so a copy with something left does not claim "0:00".

The order inside `deliver` matters. The total is handled before the progress, so `setFiles` can reset the stored percentage when the count changes, and a percentage in the same batch then replaces it. Without that reset, a new file would inherit the last percentage of the one before it until its own first report. A batch can still pair the old file's percentage with the new count for a moment. That is an error of less than one file and goes with the next report.

`continueAfterError` keeps the worker blocked while the user reads a question, possibly for minutes. Counting that time would inflate the running time and spoil the rate, so the clock pauses before `QuestionDialog` and resumes after it. Both calls happen inside the lambda that already runs on the window's thread through the blocking invocation, so the label is never touched by the worker. That question cannot come before `start` either, because the lambda needs the event loop and `run` reaches that only later.

Once the user presses Stop Saving, or Cancel in the open box, the remaining files will not be copied and a figure for them is misleading. The click handler therefore drops the estimate after `requestStop()`, and the answer No does the same. The running time goes on until the copy has really ended. In `ended` I drop the estimate and pause the clock after the last `deliver`, so no tick continues behind a closed box.

In `run` the clock starts just after the early return for a refused start, so a second call while a copy runs cannot reset the row. `start` clears the counts, the accumulated time and the dropped estimate, which makes a reused box begin afresh. It keeps the planned number, because that was given earlier through `setPlannedFiles`. For opening, the clock starts before the short wait for the box, so the time shown covers the whole copy.

The pair helper now receives its value label as an argument, so the fourth row gets the same text format, minimum width and size policy as the others. The fixed size of the box should leave room for one more line, but that still has to be checked with a large font. Digits go through `QLocale`, as the file count does, and the hours are worded separately because a `QTime` would wrap after a day. "Time" and the phrase with "about" are new texts for translation and appear in English until they are translated.

A test should find the label named `timeSpent`, run a short copy and expect a running time without an estimate. A longer copy with a plan should show both parts after three seconds, and one without a plan only the first. It is also worth pinning that the row does not advance while the error question is open, and that pressing Stop removes the estimate at once. The existing values for path, file name, total and progress are set exactly as before, so checks on them should hold.

@@ -7,20 +7,121 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
 
 namespace sarvik::app {
 
 namespace {
 // How long an Open copy runs before its box shows.
 constexpr int kOpenBoxDelayMs = 400;
+// How often the "Time" value is worded anew.
+constexpr int kTimeRefreshMs = 1000;
+// How long a copy runs before the time left is guessed: earlier it only jumps.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr const char* kTimeName = "timeSpent";
+
+/// "0:42", "12:05" or "1:02:33", in the user's digits.
+QString durationText(qint64 seconds)
+{
+    const QLocale locale;
+    const QTime withinHour = QTime(0, 0).addSecs(static_cast<int>(seconds % 3600));
+    if (seconds < 3600)
+        return locale.toString(withinHour, QStringLiteral("m:ss"));
+    return locale.toString(seconds / 3600) + QLatin1Char(':') + locale.toString(withinHour, QStringLiteral("mm:ss"));
+}
+
+/// The "Time" value: how long the copy has run and, when the files asked for
+/// are known, about how long the rest takes. Reports only change what it
+/// counts; the text follows once a second.
+class CopyTimeLabel : public QLabel {
+public:
+    explicit CopyTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setInterval(kTimeRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    /// A new copy begins; the planned files stay as setFiles gave them.
+    void start()
+    {
+        m_done = 0;
+        m_percent = 0;
+        m_ranMs = 0;
+        m_estimate = true;
+        resume();
+        refresh();
+    }
+    void pause()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_ranMs += m_clock.elapsed();
+        m_tick.stop();
+        refresh();
+    }
+    void resume()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    /// The rest will not be copied: only the time spent is shown from now on.
+    void dropEstimate()
+    {
+        m_estimate = false;
+        refresh();
+    }
+    void setFiles(std::uint32_t done, std::uint64_t planned)
+    {
+        if (done != m_done)
+            m_percent = 0; // the next file starts from nothing
+        m_done = done;
+        m_planned = planned;
+    }
+    void setFileProgress(std::uint32_t percent) { m_percent = percent; }
+
+private:
+    void refresh()
+    {
+        const qint64 ran = m_ranMs + (m_tick.isActive() ? m_clock.elapsed() : 0);
+        const QString spent = durationText(ran / 1000);
+        // Counted in files, the current one by its percentage.
+        const double done = m_done + m_percent / 100.0;
+        const double planned = static_cast<double>(m_planned);
+        if (!m_estimate || ran < kEstimateAfterMs || done <= 0 || done >= planned) {
+            setText(spent);
+            return;
+        }
+        const double leftMs = static_cast<double>(ran) * (planned - done) / done;
+        const QString left = durationText(static_cast<qint64>(std::ceil(leftMs / 1000)));
+        setText(SavingDialog::tr("%1, about %2 left").arg(spent, left));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_ranMs = 0; ///< before the last pause
+    std::uint32_t m_done = 0;
+    std::uint32_t m_percent = 0;
+    std::uint64_t m_planned = 0;
+    bool m_estimate = true;
+};
+
+/// The box's "Time" value; its constructor makes the only child of that name.
+CopyTimeLabel* timeLabel(const SavingDialog* box)
+{
+    return static_cast<CopyTimeLabel*>(box->findChild<QLabel*>(QString::fromLatin1(kTimeName)));
+}
 } // namespace
 
 SavingDialog::SavingDialog(QWidget* parent, Purpose purpose) : QDialog(parent), m_job(*this), m_purpose(purpose)
@@ -34,9 +135,8 @@
     setAutoFillBackground(true);
 
     auto* grid = new QGridLayout;
-    auto addPair = [&](int row, const char* caption, const char* name) {
+    auto addPair = [&](int row, const char* caption, const char* name, QLabel* v) {
         auto* c = new QLabel(tr(caption), this);
-        auto* v = new QLabel(this);
         v->setObjectName(QString::fromLatin1(name));
         v->setTextFormat(Qt::PlainText);
         v->setMinimumWidth(ui::dluX(240));
@@ -46,9 +146,10 @@
         grid->addWidget(v, row, 1);
         return v;
     };
-    m_path = addPair(0, QT_TR_NOOP("Path"), "path");
-    m_fileName = addPair(1, QT_TR_NOOP("File Name"), "fileName");
-    m_totalFiles = addPair(2, QT_TR_NOOP("Total Files"), "totalFiles");
+    m_path = addPair(0, QT_TR_NOOP("Path"), "path", new QLabel(this));
+    m_fileName = addPair(1, QT_TR_NOOP("File Name"), "fileName", new QLabel(this));
+    m_totalFiles = addPair(2, QT_TR_NOOP("Total Files"), "totalFiles", new QLabel(this));
+    addPair(3, QT_TR_NOOP("Time"), kTimeName, new CopyTimeLabel(this));
     grid->setColumnStretch(1, 1);
 
     m_progress = new ui::PercentProgressBar(this);
@@ -59,7 +160,10 @@
     m_skip = new QPushButton(tr("S&kip File"), this);
     m_stop->setAutoDefault(false);
     m_skip->setAutoDefault(false);
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_job.requestStop(); });
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        m_job.requestStop();
+        timeLabel(this)->dropEstimate();
+    });
     if (purpose == Purpose::Open) {
         m_stop->setText(tr("&Cancel"));
         m_skip->hide();
@@ -96,6 +200,7 @@
     // As RecoveryJob::totalText words it, in the user's language and digits.
     const QLocale locale;
     const std::uint64_t planned = m_job.plannedFiles();
+    timeLabel(this)->setFiles(done, planned);
     m_totalFiles->setText(planned == 0
                               ? locale.toString(done)
                               : tr("%1 of %2").arg(locale.toString(done), locale.toString(qulonglong{planned})));
@@ -108,6 +213,7 @@
         m_working = false;
         return;
     }
+    timeLabel(this)->start();
     if (m_purpose == Purpose::Open) {
         // Most files copy in a moment: the box shows only for one that takes
         // longer, with a busy pointer meanwhile and the window taking no input.
@@ -134,6 +240,8 @@
 {
     m_job.wait();
     deliver(); // the last labels before the box goes
+    timeLabel(this)->dropEstimate();
+    timeLabel(this)->pause();
     m_working = false;
     if (m_wait != nullptr)
         m_wait->quit();
@@ -168,18 +276,30 @@
         m_fileName->setText(QString::fromStdString(shown.fileName));
     if (shown.hasTotal)
         showTotal(shown.totalFiles);
-    if (shown.hasProgress)
+    if (shown.hasProgress) {
         m_progress->setValue(static_cast<int>(shown.progress));
+        // After showTotal, which sets it back to 0 for a new file.
+        timeLabel(this)->setFileProgress(shown.progress);
+    }
 }
 
 bool SavingDialog::continueAfterError(const std::string& message)
 {
     // Asked on the window's thread while the worker waits for the answer; the
     // box stays open meanwhile, so nothing joins the worker until it is given.
-    // No ends the copy as Stop Saving does (the job notes it).
+    // No ends the copy as Stop Saving does (the job notes it). Nothing is
+    // copied while the question is open, so its time does not count.
     int answer = kNo;
     QMetaObject::invokeMethod(
-        this, [&] { answer = QuestionDialog(this, QString::fromStdString(message), MessageKind::Error); },
+        this,
+        [&] {
+            CopyTimeLabel* const spent = timeLabel(this);
+            spent->pause();
+            answer = QuestionDialog(this, QString::fromStdString(message), MessageKind::Error);
+            if (answer != kYes)
+                spent->dropEstimate();
+            spent->resume();
+        },
         Qt::BlockingQueuedConnection);
     return answer == kYes;
 }
